The contract name searches read their keys by pages and promise to stop at LimiteBuscaContrato. No test here has a name shared by that many people, so a search that ran past the bound, or stopped at it with the wrong people, would go unnoticed. We need the bound pinned down in the contract window (holders and dependants), in the picker (with and without dependants), and in the page reader itself, including where a last page is partial or exactly full. The existing page-by-page comparisons should also confirm that the search really ended and that its keys match the rows shown.

The searches by name work in two steps: contrato::BuscaNome collects keys in pages of PaginaBuscaContrato, which is 100, and the screens show the rows of the keys read so far. The class also promises never to go beyond LimiteBuscaContrato, which is 1000. The page step is compared with the old search in two tests, but the promise about the bound has no check that depends on it.

The reason is the data. The fixture ends with 1200 dependants taken from generate_series(601, 1800), and each name starts with one of a few first names, so one prefix finds only a share of them. The window test itself only claims that "a" gives more than 200 holders and "p" more than 100 dependants. That is enough to cross a page, but it is far from a thousand rows.

So if the page reader forgot the bound, both comparisons would still pass, because the two sides would return the same few hundred rows. The same holds for a reader that stopped at 1000 but kept the wrong thousand. In both cases the user would see a wrong list for a common name, which is exactly the case the bound exists for.

I first consider reusing the old search as the reference, as the present tests do. That does not work past the bound: the old statement, as I understand it, applies limit 1000 to keys in no stated order, so which thousand it returns is up to the server. Below the bound that makes no difference. Above it, the comparison could fail without a defect. The expected rows therefore have to be written out from the data.

That calls for data whose expected rows are simple arithmetic. I add 1050 people named XAVIER 0001 to XAVIER 1050, with ids 20001 to 21050. Each holds one contract, numbered 200000 - g, and is the dependant in the next person's contract, where the last person wraps round to the first. The four-digit padding makes name order equal to g order, so the first thousand keys are known in advance.

The contract numbers fall as the names rise, and I choose that on purpose. The window lists rows by contract number while the keys arrive by name, so every new page belongs before the rows already shown. If the numbers rose with the names, a window that simply appended each page would also pass. With falling numbers, the final order has to come from the window's own ordering.

For the holder search "xavier" today, the fixture has no such name and the list would be empty. With the new rows the first page has 100 rows and the complete list has 1000, even though 1050 holders match. The numbers run from 199000, for g = 1000, up to 199999, for g = 1. Contracts 198950 to 198999, which belong to XAVIER 1001 to 1050, must be absent.

The dependant search uses the same people through the other link. Person g is a dependant in the contract of g + 1, whose number is 199999 - g, so the keys run from 198999/21000 to 199998/20001. Since each contract has one dependant, the contract number alone decides the order and no tie can blur the expectation.

In the picker with dependants, each person has two keys, one as dependant and one as holder, so 2100 keys compete for 1000 places. The bound therefore falls after person 500. For each person the dependant row comes first, because 199999 - g is lower than 200000 - g and the picker orders by name and then by contract. Without dependants, the list is simply the first thousand holders.

The screens have to be taken to their last page. The present tests scroll the grid, which is right for checking the scroll, but here the subject is where reading stops. Both forms expose MaisLinhas as a public operation, so the new shared helper calls it until Nomes.haMais() is false. It then calls it once more, and the row count must not change. This also avoids depending on where the grid leaves its scroll bar after each page.

The helper is a template because the two forms share the names Nomes and MaisLinhas, while one calls its query QRY and the other qry. It takes the unique_ptr by reference rather than the query itself, since a form may replace its query object when it reads a page. Its loop is capped at 20 pages, twice what the bound allows, so a reader that never ends fails the test instead of hanging it.

The page reader also gets a test of its own, because its endings are easier to read there than through a grid. "xavier 00" matches 99 holders, so its only page is partial. "xavier 01" matches 0100 to 0199, exactly 100, so the page is full and only the empty page after it shows the end. "xavier 0" matches 999, one short of the bound, which gives nine full pages and one of 99. "xavier" gives ten full pages and must stop there without an eleventh.

The exactly full page is the subtle case. haMais() means that more keys may follow, not that they do, so it stays true after a full page below the bound. The expected sequence of 100 and then 0 records that meaning. After each sequence ends, I call proximaPagina() again and expect 0, with linhas() unchanged. The first call is made before haMais() is consulted, so the test does not rest on what haMais() says before any page is read.

The two existing comparisons gain two checks each: haMais() must be false after the last page, and linhas() must equal the number of rows in the query. Today they compare rows but do not say that the search itself agrees it is finished. A key without a row, or a row counted twice, is also named more directly this way. No existing check changes, and the new people are inserted only by the tests that need them, so the other tests keep their data.

@@ -68,6 +68,22 @@
     select 5001 + (g - 601) % 600, 10000 + g, 1 + (g - 601) / 600 from generate_series(601, 1800) g;
 )";
 
+// More people of one first name than a search returns (no name of kBase comes near the bound): XAVIER 0001 to
+// 1050, each the holder of contract number 200000 - g and the dependant of the next one's contract.
+const char *const kAlemDoLimite = R"(
+insert into tbgPessoa (idPessoa, nmPessoa, cdCPF, flPessoaFisica)
+    select 20000 + g, 'XAVIER ' || lpad(g::text, 4, '0'), lpad((20000 + g)::text, 11, '0'), true
+      from generate_series(1, 1050) g;
+insert into tbgPessoaFisica (idPessoa, cdCPF)
+    select idPessoa, cdCPF from tbgPessoa where idPessoa between 20001 and 21050;
+insert into cntContrato (idContrato, cdContrato, idPessoa, idStatus, idTipo, idFilial, idLogradouroReside,
+                         idLogradouroCobra, nnEnderecoReside, dtAdesao, idStatusAdimplenciaComercial)
+    select 20000 + g, 200000 - g, 20000 + g, 1, 1, 801, 931, 931, '1', timestamp '2020-01-01', 1
+      from generate_series(1, 1050) g;
+insert into cntDependente (idContrato, idPessoa, sqDependente)
+    select 20001 + g % 1050, 20000 + g, 1 from generate_series(1, 1050) g;
+)";
+
 // The searches as they were before they read by pages: the keys of the persons whose name starts with the
 // text, bounded, and the screen's order over them (kept here as the reference).
 const char *const kPessoasAntes =
@@ -153,6 +169,22 @@
                                    + q.cell(i, q.fieldIndex("idPessoaDependente")).toString()
                              : q.cell(i, q.fieldIndex("cdContrato")).toString());
         return r;
+    }
+    // Asks a screen for the next pages of its name search until there is none, then once more: every page
+    // adds rows, and past the last one the rows shown stay.
+    template <class Tela>
+    static void leAteOFim(Tela &f, const std::unique_ptr<db::Query> &q)
+    {
+        for (int n = 0; n < 20 && f.Nomes.haMais(); ++n) {
+            const int antes = q->recordCount();
+            f.MaisLinhas();
+            ASSERT_GT(q->recordCount(), antes) << "page " << n;
+        }
+        ASSERT_FALSE(f.Nomes.haMais());
+        const int total = q->recordCount();
+        EXPECT_EQ(f.Nomes.linhas(), total);
+        f.MaisLinhas();
+        EXPECT_EQ(q->recordCount(), total);
     }
     static QStringList chavesSeletor(db::Query &q)
     {
@@ -216,6 +248,8 @@
             ASSERT_GT(f.QRY->recordCount(), antesDaPagina) << c.texto << " page " << n;
         }
         EXPECT_EQ(chavesJanela(*f.QRY, dep), antes) << c.texto;
+        EXPECT_FALSE(f.Nomes.haMais()) << c.texto;
+        EXPECT_EQ(f.Nomes.linhas(), f.QRY->recordCount()) << c.texto;
     }
     EXPECT_GT(linhas(janelaAntes(false), "a").size(), 200);   // the fixture does cross pages
     EXPECT_GT(linhas(janelaAntes(true), "p").size(), 100);
@@ -238,6 +272,28 @@
     QStringList esperadas = lidas;
     std::sort(esperadas.begin(), esperadas.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     EXPECT_EQ(chavesJanela(*f.QRY, false), esperadas);
+}
+
+// A name more people have than a search returns: the window stops at the bound, with the first people by name.
+// Their contract numbers run the other way, so each page goes before the rows already shown.
+TEST_F(BuscaContratos, WindowNameSearchStopsAtTheBound)
+{
+    sql(QString::fromUtf8(kAlemDoLimite));
+    TfrmCadastroDeContrato f;
+    f.resize(1000, 700);
+    f.show();
+    for (const bool dep : {false, true}) {
+        SCOPED_TRACE(dep ? "dependants" : "holders");
+        f.cmbLocalizaPor->setCurrentIndex(int(dep ? contrato::BuscaJanela::Dependente : contrato::BuscaJanela::Associado));
+        f.EdtTextoLocaliza->setText("xavier");
+        f.BtnLocaliza->click();
+        ASSERT_EQ(f.QRY->recordCount(), contrato::PaginaBuscaContrato);
+        ASSERT_NO_FATAL_FAILURE(leAteOFim(f, f.QRY));
+        QStringList esperadas;
+        for (int g = contrato::LimiteBuscaContrato; g > 0; --g)
+            esperadas << (dep ? QStringLiteral("%1/%2").arg(199999 - g).arg(20000 + g) : QString::number(200000 - g));
+        EXPECT_EQ(chavesJanela(*f.QRY, dep), esperadas);
+    }
 }
 
 // The picker's name kinds: the same rows as before, in its order (name, contract), across pages; with and
@@ -264,9 +320,63 @@
         }
         const QStringList antes = linhas(seletorAntes(c.tipo == 2, c.dependentes), QString::fromUtf8(c.texto));
         EXPECT_EQ(chavesSeletor(*f.qry), antes) << c.texto << " " << c.dependentes;
+        EXPECT_FALSE(f.Nomes.haMais()) << c.texto;
+        EXPECT_EQ(f.Nomes.linhas(), f.qry->recordCount()) << c.texto;
         EXPECT_EQ(f.qry->isEmpty(), msgs.texts().contains("Nenhum Contrato foi localizado!")) << c.texto;
         msgs.clear();
         f.hide();   // closed before it goes, as the program's modal picker is
+    }
+}
+
+// The picker stops at the same bound; with the dependants each person has two rows, so half the people fit.
+TEST_F(BuscaContratos, PickerNameSearchStopsAtTheBound)
+{
+    sql(QString::fromUtf8(kAlemDoLimite));
+    for (const bool dependentes : {false, true}) {
+        SCOPED_TRACE(dependentes ? "with dependants" : "holders only");
+        TfrmLocalizaContrato f;
+        f.resize(900, 600);
+        f.show();
+        f.cmbLocalizaPor->setCurrentIndex(int(contrato::BuscaSeletor::Nome));
+        (dependentes ? f.RdbAssociadosEDependentes : f.RdbSomenteAssociados)->setChecked(true);
+        f.edtLocaliza->setText("xavier");
+        f.EdtLocalizaKeyDown();
+        ASSERT_EQ(f.qry->recordCount(), contrato::PaginaBuscaContrato);
+        ASSERT_NO_FATAL_FAILURE(leAteOFim(f, f.qry));
+        QStringList esperadas;
+        for (int g = 1; g <= contrato::LimiteBuscaContrato / (dependentes ? 2 : 1); ++g) {
+            if (dependentes)
+                esperadas << QStringLiteral("%1/%2/Dependente").arg(199999 - g).arg(20000 + g);
+            esperadas << QStringLiteral("%1/%2/Titular").arg(200000 - g).arg(20000 + g);
+        }
+        EXPECT_EQ(chavesSeletor(*f.qry), esperadas);
+        f.hide();
+    }
+}
+
+// Where the pages of a name end: at a page not full, or at the bound; past the end nothing more is read.
+TEST_F(BuscaContratos, NamePagesEndAtTheLastKeyOrTheBound)
+{
+    sql(QString::fromUtf8(kAlemDoLimite));
+    struct Caso { const char *texto; QVector<int> paginas; };
+    const Caso casos[] = {
+        {"xavier 00", {99}},                          // less than a page
+        {"xavier 01", {100, 0}},                      // exactly a page: the empty one after it tells the end
+        {"xavier 0", QVector<int>(9, 100) << 99},     // one key short of the bound
+        {"xavier", QVector<int>(10, 100)},            // beyond the bound
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        contrato::BuscaNome busca;
+        busca.iniciaJanela(int(contrato::BuscaJanela::Associado), c.texto);
+        QVector<int> paginas;
+        do
+            paginas << busca.proximaPagina();
+        while (busca.haMais() && paginas.size() < 20);
+        EXPECT_EQ(paginas, c.paginas);
+        const int lidas = busca.linhas();
+        EXPECT_EQ(busca.proximaPagina(), 0);
+        EXPECT_EQ(busca.linhas(), lidas);
     }
 }
 
